HTML lets a page leave out the end tags of table cells, rows and captions, but parseHtml does not cope with that. In `<table><tr><td>Total</table>Thanks` the `</table>` is ignored and counted as a mistake, so the text after the table runs on in the last cell. `</tr>` fails the same way, and a new row nests inside the open cell.

Cells, rows and captions left open should end where a browser ends them, without counting as mistakes. Anything else unclosed inside them, such as a division or an embedded object, should end with them and count as one mistake.

The fault starts in `findOpen`, which `end` uses to match an end tag to an open element. It walks down from the innermost open element, returns the index of the first one with the wanted name, and gives up at any element that `isScopeBoundary` accepts. That list holds `td`, `th` and `caption`, which is right for a `</div>` or `</p>` inside a cell, because such a tag must not close something outside the cell. It is wrong for the end tags of the table itself.

Take `<table><tr><td>Total</table>Thanks`. When `</table>` arrives, the open elements are `table`, `tr` and `td`. The walk looks at `td` first, finds that it is not `table`, sees a scope boundary and stops. `end` then treats `</table>` as stray, adds one to `errors_` and returns. The cell is still open when Thanks is read, so the two texts run together as TotalThanks. When the page ends, `table` is still open and has no optional end, so `read` counts a second mistake. A page that is valid in this respect ends up with merged text and two errors.

`</tr>` has the same flaw. With `<tr><td>a</tr>` the walk meets `td` before `tr` and stops there, so the row stays open, although `hasOptionalEnd` itself lists `td`, `th` and `tr` as elements whose end tag may be left out.

The start tags go wrong for a related reason. For a new `tr`, `closeImpliedBy` calls `closeWithin({"tr"}, {"table"})`, and `closeWithin` also stops at every `isScopeBoundary` element. If the previous cell was not closed, `td` is the first thing it meets, so the previous row is never reached. The new row is opened inside the old cell, and a long table written without end tags nests two levels deeper with each row. The comment above the function promises that a row ends the previous one, but that only holds when the cell was closed explicitly.

Captions are not handled at all in `closeImpliedBy`. HTML also allows `</caption>` to be left out, yet `caption` is missing from `hasOptionalEnd`, and nothing in the table ends an open caption. With `<table><caption>Sales<tr><td>A<tr><td>B</table>`, today's stack grows to `table`, `caption`, `tr`, `td`, `tr`, `td`. The `</table>` is counted as stray, and `table` and `caption` are counted again at the end, which makes three errors.

The cure is to give the table's own tags their own scope, as browsers do: a search for a table, caption, row or cell stops only at `html`, `table` or `template`. I put that choice into `stopsSearchFor`, which picks the boundary set by the name being searched for, and `findOpen` asks it. For every other name it returns the same condition that `findOpen` uses now, including the rule that a list item's search stops at its list. Simply dropping `td` and `th` from `isScopeBoundary` would be shorter, but a stray `</div>` in a cell could then close a division opened between the table and that cell, so I rule that out.

For start tags I replace the table use of `closeWithin` with `closeTableParts`. It walks down until it meets a table scope boundary, or the current row when the new element is a cell, and remembers the outermost caption, row or cell it passes. Everything from that element up is then closed. Looking for the outermost part matters: for a new row over `table`, `tr`, `td` it finds the row at index 1 and not just the cell at index 2. It also covers a cell placed directly in a table without a row, which a following `<tr>` should end too.

With those parts gone, the only remaining user of `closeWithin` is the rule that a block ends an open paragraph. That is exactly what `findOpen("p")` computes, with the same boundaries, so a small `closeParagraph` replaces the general function. `popTo` does nothing when it is given the size of the stack, so a paragraph that is not found needs no special case. I keep the `isOpen` check in front, because it avoids a walk for each block tag when no paragraph is open.

Error counting needs some care. `read` and `end` each have their own loop that adds one for every open element without an optional end tag. Implied closing by a new cell does no such counting today, so the unclosed division in `<td><div>A<td>B` goes unrecorded at that point, while `</td>` would record it. Now that a row start or a `</table>` can end a cell, the count should not depend on which tag does it. I move the counting and closing into `closeUnclosed`, and `read`, `end` and `closeTableParts` all use it. In `end` it starts at `found + 1`, because the element at `found` does have its end tag.

On the first example the new lines behave as follows. `findOpen("table")` passes `td` and `tr`, since neither is a table scope boundary, and returns 0. `closeUnclosed(1)` closes the row and the cell without counting them, and `popTo(0)` closes the table. Total and Thanks become separate blocks, with no errors. In the caption example the first `<tr>` ends the caption at index 1, the second `<tr>` ends the first row at index 1, and `</table>` ends the rest, so the three errors fall to none.

Nested tables stay apart, because `table` is in the new boundary set as well. In `<table><tr><td><table><tr><td>a</table>b</table>` the first `</table>` finds the inner table and stops there, so b is read in the outer cell, and the second one closes the outer table. `template` remains a boundary too, so rows in a template cannot end a row outside it.

`object` is a boundary today but not for the new table searches. An `<object>` that is never closed in a cell currently makes `</td>` stray, so the cell cannot be ended. After the change the cell's end closes the object and counts one mistake for it. This also follows how browsers treat cells, and I would rather adopt it than keep an exception that leaves the rest of the table stuck inside the object.

A row or cell with no table around it still works. `closeTableParts` then walks on to `html` or the bottom of the stack and closes the outermost part it has seen, so loose cells keep ending one another. Nothing in the signature of `parseHtml` or in `HtmlDocument` changes. The view that shows pages gets better separated blocks, and `parseErrors` changes for pages with unclosed table parts, or with other elements left open inside them.

Tests should pin the blocks and `parseErrors` together. The useful cases are a cell ended by `</table>` with text after it, a cell ended by `</tr>`, several rows without any end tags, a caption ended by a row, a nested table followed by text in the outer cell, and a division left open in a cell that a new cell ends, which should count once. A stray `</div>` in a cell inside an outer division should still be ignored and counted, so that the ordinary scope is seen to hold.

@@ -63,14 +63,33 @@
     return isOneOf(tag, {"title", "meta", "link", "style", "script", "base", "noscript", "template"});
 }
 
+// What a table is made of, as far as its text shows.
+bool isTablePart(std::string_view tag) {
+    return isOneOf(tag, {"caption", "tr", "td", "th"});
+}
+
 // Elements a search for an open element to close does not look past: a cell or table keeps its own.
 bool isScopeBoundary(std::string_view tag) {
     return isOneOf(tag, {"html", "table", "td", "th", "caption", "template", "object"});
 }
 
+// The same for a search for a table or a part of one: it looks past the cells and captions, whose
+// own end tags may be missing, but never out of the innermost table.
+bool isTableScopeBoundary(std::string_view tag) {
+    return isOneOf(tag, {"html", "table", "template"});
+}
+
+// Whether the search for an open element `name` goes no further than the open element `at`.
+bool stopsSearchFor(std::string_view name, std::string_view at) {
+    if (name == "table" || isTablePart(name)) {
+        return isTableScopeBoundary(at);
+    }
+    return isScopeBoundary(at) || (name == "li" && isList(at));
+}
+
 // Elements whose end tag may be left out.
 bool hasOptionalEnd(std::string_view tag) {
-    return isOneOf(tag, {"p", "li", "dt", "dd", "tr", "td", "th", "html", "body", "head"});
+    return isOneOf(tag, {"p", "li", "dt", "dd", "caption", "tr", "td", "th", "html", "body", "head"});
 }
 
 bool isAsciiSpace(char c) {
@@ -275,10 +294,7 @@
                 end(token.name);
             }
         }
-        for (const OpenElement& element : open_) {
-            errors_ += hasOptionalEnd(element.name) ? 0 : 1;
-        }
-        popTo(0);
+        closeUnclosed(0);
         collector_.finish();
         document_.parseErrors += errors_ + tokenizer_.errors();
     }
@@ -362,9 +378,7 @@
             ++errors_;
             return;
         }
-        for (size_t i = found + 1; i < open_.size(); ++i) {
-            errors_ += hasOptionalEnd(open_[i].name) ? 0 : 1;
-        }
+        closeUnclosed(found + 1);
         popTo(found);
     }
 
@@ -375,19 +389,17 @@
     }
 
     // A block starting inside a paragraph ends it; a list item ends the previous item, a heading
-    // the heading it would fall in, a cell or row the previous one.
+    // the heading it would fall in, a part of a table the parts before it that are still open.
     void closeImpliedBy(std::string_view name) {
         if (name == "li") {
             closeSiblingItem({"li"});
         } else if (name == "dt" || name == "dd") {
             closeSiblingItem({"dt", "dd"});
-        } else if (name == "td" || name == "th") {
-            closeWithin({"td", "th"}, {"tr", "table"});
-        } else if (name == "tr") {
-            closeWithin({"tr"}, {"table"});
-        }
-        if (isBlock(name) && !isOneOf(name, {"html", "body", "caption", "tr", "td", "th"})) {
-            closeWithin({"p"}, {});
+        } else if (isTablePart(name)) {
+            closeTableParts(name);
+        }
+        if (isBlock(name) && !isTablePart(name) && !isOneOf(name, {"html", "body"})) {
+            closeParagraph();
         }
         if (isHeading(name) && !open_.empty() && isHeading(open_.back().name)) {
             ++errors_;
@@ -408,19 +420,27 @@
         }
     }
 
-    void closeWithin(Names names, Names boundaries) {
-        if (std::none_of(names.begin(), names.end(),
-                         [&](std::string_view name) { return isOpen(std::string(name)); })) {
-            return;
-        }
+    // Ends the parts of the innermost table that the new part `name` cannot lie in: a cell ends the
+    // previous cell of its row, a row or caption the previous row with its cells, and each of them
+    // an open caption. The outermost such part is the one to close; the others are inside it.
+    void closeTableParts(std::string_view name) {
+        const bool isCell = name == "td" || name == "th";
+        size_t outermost = open_.size();
         for (size_t i = open_.size(); i-- > 0;) {
-            if (isOneOf(open_[i].name, names)) {
-                popTo(i);
-                return;
-            }
-            if (isOneOf(open_[i].name, boundaries) || isScopeBoundary(open_[i].name)) {
-                return;
-            }
+            const std::string& at = open_[i].name;
+            if (isTableScopeBoundary(at) || (isCell && at == "tr")) {
+                break;
+            }
+            if (isTablePart(at)) {
+                outermost = i;
+            }
+        }
+        closeUnclosed(outermost);
+    }
+
+    void closeParagraph() {
+        if (isOpen("p")) {
+            popTo(findOpen("p"));
         }
     }
 
@@ -431,7 +451,7 @@
             if (open_[i].name == name) {
                 return i;
             }
-            if (isScopeBoundary(open_[i].name) || (name == "li" && isList(open_[i].name))) {
+            if (stopsSearchFor(name, open_[i].name)) {
                 break;
             }
         }
@@ -446,6 +466,15 @@
         open_.push_back({name, skipped});
         ++openByName_[name];
         skipped_ += skipped ? 1 : 0;
+    }
+
+    // Closes the elements from index `first` up that the page left open: a mistake for each one
+    // whose end tag is not optional.
+    void closeUnclosed(size_t first) {
+        for (size_t i = first; i < open_.size(); ++i) {
+            errors_ += hasOptionalEnd(open_[i].name) ? 0 : 1;
+        }
+        popTo(first);
     }
 
     // Closes the elements from index `first` up.
